The 1-bit edit tests check mirroring with set pad bits for the left-to-right case only. Turning the picture upside down is documented to move rows whole, pad bytes included, but these tests do not check that. Please cover the upside-down mirror at the same picture sizes with the pad bits set, so a change that drops, alters or misplaces part of a row is noticed.

RowMirrorIgnoresSetPadBits loads a random 1-bit picture, records its pixels, sets every bit past the picture's width in each row, and then calls MirrorImage(0, 0). That pins down the left-to-right case, where pad bits must not leak into the pixels. MirrorImage also takes horizontal 1, which turns the picture upside down and has a different contract. The comment on MirrorPicture says that the rows come out in reverse order, pad bytes and all, whereas the left-to-right mirror zeroes the pad. A 1-bit test should hold that second contract just as firmly.

The new test needs the same preparation, so I move the code that sets the pad bits out of RowMirrorIgnoresSetPadBits into a helper, SetPadBits, instead of copying the nested loops. The helper takes the width, height and row size from the Picture that ChangePicture hands to the callback, so it needs no arguments and no captures. CopyPicture produces a copy with the same header fields and rows, so these values should equal the w, h and rowSize that the loops use now. The bit arithmetic is the same, and the existing test still sets the pad after recording its pixels and before mirroring. The helper assumes one bit per pixel, and its comment says so.

For the check itself I compare whole memory rows through opsfix::MemoryRow instead of single pixels through opsfix::Pixel. A pixel comparison would miss a pad that was cleared or taken from another row, while a row comparison covers pixels and pad together. I record the rows after SetPadBits, because the set pad is part of what has to move. I leave out opsfix::ExpectWellFormed here: it demands zero pad bits, and an upside-down picture whose source pad was set rightly keeps them set.

Take a picture 9 pixels wide and 17 high. Each row takes 4 bytes, and SetPadBits sets bits 9 to 31, so the second byte is 0x7F or 0xFF depending on the ninth pixel, and the last two bytes are 0xFF. Today the test calls MirrorImage(0, 0) on such a picture and expects the pad to be zero afterwards. The new test calls MirrorImage(0, 1) and expects memory row 16 to equal the old row 0, including both 0xFF bytes, and memory row 8 to stay where it is. An implementation that cleared the pad would return 0x00 in those last two bytes and fail on the first row.

Two edge cases are worth keeping in mind. A picture of height 1 must come back unchanged, which the index h - 1 - y gives directly. A width that is a multiple of 32, such as 64, has no pad at all, so the inner loop of SetPadBits does nothing and the test checks only the order of the rows. The seed depends on both width and height, as in the existing test, so the pictures are reproducible. The row number goes into the failure message, next to the size from SCOPED_TRACE.

@@ -23,6 +23,19 @@
         for (std::uint32_t x = 0; x < width; ++x)
             pixels.push_back(opsfix::Pixel(x, y));
     return pixels;
+}
+
+// Sets every pad bit of the record's 1-bit picture: files may carry
+// anything there.
+void SetPadBits()
+{
+    test::ChangePicture([](Picture& picture) {
+        for (std::uint32_t y = 0; y < picture.height(); ++y) {
+            std::uint8_t* row = picture.Row(y);
+            for (std::uint64_t bit = picture.width(); bit < picture.rowSize() * 8; ++bit)
+                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (0x80u >> (bit % 8)));
+        }
+    });
 }
 
 TEST(OneBitEdits, TurnsMovePixelsAcrossBlocks)
@@ -53,15 +66,7 @@
         const std::uint32_t w = size.width, h = size.height;
         opsfix::LoadRandomImage(w, h, 1, w + h);
         const std::vector<std::uint32_t> before = Pixels(w, h);
-        // Files may carry anything in the pad bits: set them all.
-        const std::uint64_t rowSize = opsfix::DisplayRowBytes();
-        test::ChangePicture([&](Picture& picture) {
-            for (std::uint32_t y = 0; y < h; ++y) {
-                std::uint8_t* row = picture.Row(y);
-                for (std::uint64_t bit = w; bit < rowSize * 8; ++bit)
-                    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (0x80u >> (bit % 8)));
-            }
-        });
+        SetPadBits();
         ASSERT_TRUE(MirrorImage(0, 0));
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
@@ -70,4 +75,21 @@
     }
 }
 
+TEST(OneBitEdits, UpsideDownMovesRowsWithTheirPadBits)
+{
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::uint32_t w = size.width, h = size.height;
+        opsfix::LoadRandomImage(w, h, 1, w * 17 + h);
+        SetPadBits();
+        std::vector<opsfix::Bytes> before;
+        for (std::uint32_t y = 0; y < h; ++y)
+            before.push_back(opsfix::MemoryRow(y));
+        ASSERT_TRUE(MirrorImage(0, 1));
+        // Whole rows change places, so the set pad bits are still there.
+        for (std::uint32_t y = 0; y < h; ++y)
+            ASSERT_EQ(opsfix::MemoryRow(h - 1 - y), before[y]) << "row " << y;
+    }
+}
+
 }  // namespace
